The Justificar tests can be swayed by values that the call under test did not store. The library's return code is shared by the whole process: the width 0 test leaves it at 9, and the status checks of the other tests accept whatever was there before. An output field that Justificar never fills is treated as a real address or length, so the helper throws or reads a wild address instead of reporting the field. Each status check should depend on its own call, the shared return code should come back unchanged, and an unfilled output field should be reported as an ordinary test failure.

The tests here go through one helper, justify, which fills a JustificationRecord with '?', stores the input fields, calls Justificar and copies the outcome into a Result. Two kinds of leftover value can reach that Result today. One is the shared return code, kitbag::return_code, which outlives each call. The other is the '?' filler itself, which the helper reads back as if Justificar had written it.

The return code is the subtler of the two. As library.h describes it, the value is one signed number for the whole library, and every entry returns it as it then stands. A missing store in Justificar would therefore not produce a random result; it would hand on the status of some earlier call. A check on the returned status only means something if the value before the call differs from the expected one, and only the width 0 test arranges that today.

Take FailedAllocationGivesNoBufferAndItsStatus as the first example. The width 0 test assigns 9 to kitbag::return_code and never puts the old value back. Suppose Justificar forgot to store the status of a failed allocation and simply returned the shared value. If the failure test runs afterwards in the same process with the 9 still in place, r.return_code is 9 and EXPECT_NE(r.return_code, 0) passes. With the return code set to 0 before each failing call, the same mistake returns 0 and the check fails, as it should.

The worked layouts have the opposite weakness. They expect 0, and 0 is also the value the library starts with, so a call that stored nothing would satisfy the check in a fresh process. Starting those calls from 9 means that a returned 0 has to come from Justificar. Its header promises the status of the last buffer release, which is 0 when the release succeeds, so this expectation follows from the documented contract, for the empty text as well.

I want the starting status to be a parameter of justify without a default. A default would let a new test omit it and quietly fall back into the same trap, whereas a required argument makes the author choose a value different from the expected one. The successful and width 0 calls pass kStaleStatus, which keeps the existing 9, and the allocation failures pass 0.

The helper is also the right place to restore the old return code. A fixture with a TearDown would work too, but it would restore the value only at the end of a test, while the failure test makes three calls in a loop. Saving the value just before Justificar and writing it back just after keeps the whole concern in four adjacent lines. Justificar is a C entry that reports through its return value, so I do not see a need for a guard object around the call.

The second example is an output field that stays unfilled. If Justificar left both output fields alone, the four '?' bytes of record.output would read as the address 0x3F3F3F3F, which is not null, and r.length would be "?????". The present helper then enters the if (out) branch and std::stoul throws std::invalid_argument. If only the length were stored, as "00032" for instance, the helper would instead try to copy 32 bytes from that meaningless address, and the process would probably crash.

The throw has a side effect in the failure loop. It leaves justify before rts_test_fail_allocation(0) is reached, so if the requested allocation has not happened yet, the request stays armed for whatever allocates next. If Justificar did store a real address but not a length, the throw also comes before CBL_FREE_MEM, and the buffer is never released. One wrong field can thus disturb later tests, although the comment in that loop is concerned with preventing exactly this.

With the new lines, the helper compares the output address with the filler and requires the length to consist of digits. Both are EXPECT checks, so they record a failure with a message and let the function continue. For the untouched record, the test then reports an address that was not stored and a length field of "?????", r.text stays empty, and nothing is copied or freed. When the address is real but the length is not, the buffer is still freed, only without being copied.

I keep r.has_buffer as a plain test for a non-null address. It would be tempting to make it false for an address that still holds the filler, but then EXPECT_FALSE(r.has_buffer) in the width 0 and failure tests would accept a field that was never set to 0. Leaving it alone means those checks keep their strength, and the new check in the helper adds the clearer message. A genuine buffer could hardly be confused with the filler either, because 0x3F3F3F3F is odd and allocated blocks are presumably aligned.

While the helper handles the buffer, it should also look at the result of CBL_FREE_MEM, which rts.h documents as 0 on success. Today that result is dropped, so an address that did not come from CBL_ALLOC_MEM shows up at best through the live allocation count, and KeepsInputFieldsAndSetsOutputFields does not compare that count. Since the helper now has checks of its own, the failure loop needs a SCOPED_TRACE so that a message from inside justify says which of the three allocations was failing.

The values given to Justificar remain the same, and so do the expected layouts and lengths. For the 21-byte text at width 10, the helper still reads "00032" and copies 32 bytes. What has to follow is that every call passes a starting status, and that the comment about switching off failing allocations takes the helper's own checks into account. The status checks in the tests keep their form and gain their meaning from the value set beforehand. I would confirm the result by running the tests both together and one at a time, because dependence on earlier tests is precisely what should disappear.

@@ -16,16 +16,28 @@
 struct Result {
   std::string text;       // the result buffer's bytes
   std::string length;     // the record's output length field
-  bool has_buffer;
-  int32_t return_code;
+  bool has_buffer;        // the output address is not 0
+  int32_t return_code;    // what Justificar returned
 };
 
-// Fills the record with '?' so untouched fields stand out, then stores the input's address, a
-// three-digit length and a two-digit width. After Justificar it copies the result buffer out using
-// the five-digit output length, then frees that buffer, since the caller owns it.
-Result justify(const std::string& input, int width, JustificationRecord* seen = nullptr) {
+// The library's return code before a call that must return 0. When the call hands on the old value
+// instead of its own status, this number comes back.
+constexpr int32_t kStaleStatus = 9;
+
+// Fills the whole record before a call; an output field that still holds it was never stored.
+constexpr char kFiller = '?';
+
+// Fills the record with kFiller so untouched fields stand out, then stores the input's address, a
+// three-digit length and a two-digit width.
+// The library's return code is shared by the whole process. It is status_before during the call and
+// gets its previous value back afterwards, so no test sees the status of another one. Pass a
+// status_before that differs from the status the test expects.
+// After Justificar both output fields must have been stored. The helper copies the result buffer
+// out using the five-digit output length, then frees that buffer, since the caller owns it.
+Result justify(const std::string& input, int width, int32_t status_before,
+               JustificationRecord* seen = nullptr) {
   JustificationRecord record;
-  std::memset(&record, '?', sizeof record);
+  std::memset(&record, kFiller, sizeof record);
   bytes::put_pointer(record.input, input.data());
   std::snprintf(record.input_length, 4, "%03zu", input.size());
   char w[3];
@@ -34,14 +46,25 @@
   std::snprintf(w, sizeof w, "%02d", width);
   std::memcpy(record.width, w, 2);
   Result r;
+  const int32_t return_code_before = kitbag::return_code;
+  kitbag::return_code = status_before;
   r.return_code = Justificar(&record);
+  kitbag::return_code = return_code_before;
   r.length.assign(record.output_length, 5);
   char* out = bytes::get_pointer<char>(record.output);
   r.has_buffer = out != nullptr;
-  if (out) {
+  // The filler is neither an address nor a length. These checks report it and let the helper go on,
+  // so that the caller can still clean up.
+  const std::string unset_address(sizeof record.output, kFiller);
+  const bool address_stored =
+      std::memcmp(record.output, unset_address.data(), sizeof record.output) != 0;
+  const bool length_is_digits = r.length.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(address_stored) << "the output address was not stored";
+  EXPECT_TRUE(length_is_digits) << "output length field: " << r.length;
+  if (out && address_stored) {
     // The output length is decimal text, so "00032" becomes 32 bytes to copy.
-    r.text.assign(out, std::stoul(r.length));
-    CBL_FREE_MEM(out);
+    if (length_is_digits) r.text.assign(out, std::stoul(r.length));
+    EXPECT_EQ(CBL_FREE_MEM(out), 0) << "the result buffer could not be freed";
   }
   if (seen) *seen = record;
   return r;
@@ -61,7 +84,8 @@
   // The live allocation count must be the same afterwards. Justificar releases its work and spare
   // buffers, and the helper frees the result.
   int live = rts_test_live_allocations();
-  Result r = justify(c.input, c.width);
+  // Starting from kStaleStatus, a returned 0 can only be the status of this call's last release.
+  Result r = justify(c.input, c.width, kStaleStatus);
   EXPECT_EQ(r.text, c.output);
   char expected_length[6];
   std::snprintf(expected_length, sizeof expected_length, "%05zu", c.output.size());
@@ -90,7 +114,7 @@
 TEST(KitbagJustifyRecord, KeepsInputFieldsAndSetsOutputFields) {
   std::string input = "AAAA BBB CC DDDDD EEE";
   JustificationRecord record;
-  justify(input, 10, &record);
+  justify(input, 10, kStaleStatus, &record);
   EXPECT_EQ(bytes::get_pointer<const char>(record.input), input.data());
   EXPECT_EQ(std::string(record.input_length, 3), "021");
   EXPECT_EQ(std::string(record.width, 2), "10");
@@ -100,9 +124,8 @@
 
 TEST(KitbagJustifyRecord, WidthZeroReturnsAtOnceWithNoBuffer) {
   int live = rts_test_live_allocations();
-  // The preset 9 shows that width 0 returns 0, not kitbag::return_code.
-  kitbag::return_code = 9;
-  Result r = justify("SOME TEXT", 0);
+  // kStaleStatus shows that width 0 returns 0, not kitbag::return_code.
+  Result r = justify("SOME TEXT", 0, kStaleStatus);
   EXPECT_FALSE(r.has_buffer);
   EXPECT_EQ(r.length, "00000");
   EXPECT_EQ(r.return_code, 0);
@@ -113,11 +136,15 @@
   // failing takes 1, 2 and 3 in turn to fail the work, spare and result allocations. Each time no
   // buffer comes back, the length stays zero, the status is non-zero and nothing stays allocated.
   for (int failing = 1; failing <= 3; ++failing) {  // work, spare, result
+    // Names the iteration in the messages of the checks inside justify too.
+    SCOPED_TRACE(testing::Message() << "failing allocation " << failing);
     int live = rts_test_live_allocations();
     rts_test_fail_allocation(failing);
-    Result r = justify("AAAA BBB CC DDDDD EEE", 10);
-    // Failing allocations are switched off before the checks, so a failed expectation cannot leave
-    // them on for later iterations.
+    // The return code is 0 before the call, so a non-zero status can only come from this failure
+    // and not from an earlier test or iteration.
+    Result r = justify("AAAA BBB CC DDDDD EEE", 10, 0);
+    // The checks inside justify do not end the test, so failing allocations are switched off here
+    // before the checks below, and a failed expectation cannot leave them on for later iterations.
     rts_test_fail_allocation(0);
     EXPECT_FALSE(r.has_buffer) << failing;
     EXPECT_EQ(r.length, "00000") << failing;
